The batch fuzzer leaves its inputs entirely to libFuzzer's byte mutations. A command line only becomes interesting when several keywords stand in it with fitting arguments, such as a HOL that names an existing file list followed by a BUILD, and byte changes rarely produce that. Inputs should also be varied as command lines: whole steps inserted or written over words, and single words removed or swapped, with arguments that suit the scratch folder. Byte mutations must stay in the mix so that odd quoting still comes up. Existing corpus files must keep their meaning, and the checks must stay as strict.

The input of this fuzzer is a plain C string: LLVMFuzzerTestOneInput takes the bytes up to the first zero byte as the command line and splits it into words. Nothing in the target tells libFuzzer about words, so new inputs come from flipping, inserting and copying bytes. That suits the splitter, where any blank, quote or backslash matters, but it suits RunBatch badly, because RunBatch reacts only to six exact keywords.

The value of the model in Predict lies in sequences. It looks at 20 word positions, and what a BUILD may do depends on whether a HOL came before it in the same run. To exercise that, an input needs HOL, a path that exists in the scratch folder, and later BUILD, each as a separate word. A file list that cannot be opened probably ends in one failure box and leaves most of the layout code untouched.

Take the input `BASE 23 BUILD` as an example. To put a working file list between the number and BUILD, byte mutation has to arrive at `HOL .\filelist.txt ` including the trailing blank, which is 19 correct characters at the right place. A partly correct path gains little new coverage, so there is hardly a slope to climb. With a mutation that knows words, the split gives `BASE`, `23` and `BUILD`, and inserting a HOL step at index 2 gives `BASE 23 HOL .\filelist.txt BUILD` in one move.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutations back through LLVMFuzzerMutate. I use both. One random draw decides between them, so about half of the calls go straight to the byte mutations. Dropping those would be a loss: a line that I join from words always has tidy quoting, while unbalanced quotes, tabs, runs of blanks and embedded zero bytes come only from byte changes.

Another way would be to decode the input bytes as a small program of steps inside LLVMFuzzerTestOneInput. I decide against it because every saved corpus file and every saved finding would then mean something else, and a finding would no longer be readable as the command line it stands for. With the hook, the input format stays a command line and only the way new inputs are made changes. A dictionary is the lighter tool, and one may already exist for this fuzzer, which has to be checked, but it offers single tokens and does not tie a keyword to an argument of the right kind.

The word mutation needs to turn words back into a line, and CheckRoundTrip already does that inline. I move the joining into JoinWords and let CheckRoundTrip compare the split of its result with the words, so the check states exactly what it states today. JoinWords uses QuotedFirst for word 0 and CommandLineWord for the later ones, because the first word follows different rules: it can be quoted but has no escape for a quote.

That difference leaves one edge case. When word 0 is removed or swapped, a later word moves to the front, and such a word can hold both a blank and a quote. QuotedFirst cannot express that, so the joined line splits into other words than the ones I had. For a mutation this is harmless, since the result is simply another command line. The round-trip check is not affected, because it runs only on words that a split has just produced. I say so in the comment above JoinWords so that nobody relies on more.

The steps themselves follow the keywords. AREA gets one of the three regions, BASE a sector text, HOL one of the file lists of the scratch folder and XA two stream names, while BUILD and WAIT stand alone. The sector texts include 2147483647 and 2147483648, on both sides of the largest 32-bit value, as well as -1 and 16777216, which is one past what 24 bits hold. Two of the stream names carry a blank, and one of these also ends in a backslash, so `old music\` has to be written as `"old music\\"` on the line and must survive the quoting of the process start.

I keep the changes to the words small, one per call: a step goes in, a step overwrites the words from some position on, a word goes out, or two words swap. Removal and swapping may separate a keyword from its argument, and that is wanted, because a BASE followed by BUILD or an XA with one argument missing is a case that RunBatch must handle too. A line with a single word always takes the insertion, since there is nothing to swap and removing the word would leave no words at all. The splitter always returns at least one word, so the index arithmetic never sees an empty vector.

Positions are drawn among the first 20 words, because a keyword behind them has no effect. An insertion may also land at index 20 when the line is long enough, directly behind the last examined position. I leave that in on purpose, since it tests the border. The keyword list and the count of 20 would now be needed both by Predict and by the mutation, so I give them names and let Predict read the same values. Its two loops keep their bound and their six keywords.

The hook has its own contract. The result has to fit in maxSize, and as far as I know libFuzzer does not accept an empty unit from a mutator. The joined line is empty when the only word left is an empty first word, for instance when the last keyword behind it is removed. In that case, and when the line is longer than maxSize, I hand the untouched input to LLVMFuzzerMutate. The buffer is written only after the length check, so the fallback always works on the original bytes.

The mutation also has to be repeatable from the seed that libFuzzer passes in, because a run is reproduced through its seed. All choices therefore come from one std::mt19937 seeded with that value, and no state is kept between calls. I take the remainder of its output by the number of choices. The tiny bias does not matter here.

The hook and the test function must agree on what the command line of an input is, including the rule that it ends at the first zero byte. If the mutator split the bytes behind a zero as well, it would work on words that RunBatch never sees. I put that rule into CommandLineOf and use it in both places, so the text that the test function builds is the same as before for every input. On the word path, whatever followed a zero byte is dropped from the new input, which loses nothing that was ever tested.

No check is loosened and no expectation is added, so an input that passes today passes afterwards and gives the same verdict. What deserves a look after the build is that a short run from an empty corpus soon holds lines with HOL and BUILD together, and that the present corpus still replays cleanly. LLVMFuzzerMutate comes from libFuzzer itself, so a build that links these targets with some other driver would need that symbol too. I expect there is no such build, but it still has to be checked.

@@ -15,6 +15,9 @@
 // - after a BUILD that ran, disc.bat holds the six lines for the region AREA chose before the last
 //   such BUILD, and disc.ctl names that region's system-area file; the rest of the folder is only
 //   patched inside file tables.
+//
+// Inputs are varied in two ways: as bytes, and as words, where whole steps (a keyword with
+// arguments that suit the scratch folder) go in, so that runs of several steps come up often.
 #include "builder/batch_mode.h"
 #include "discrules/word_rules.h"
 #include "fuzz/common/check.h"
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
 fs::path gRoot;
 std::string gScript; // the quoted script path that BUILD starts
 std::unique_ptr<vellisk::fuzzing::FixtureTree> gTree;
+
+constexpr size_t kWordPositions = 20; // the word positions that RunBatch examines
+constexpr const char* kKeywords[] = {"AREA", "BASE", "BUILD", "XA", "HOL", "WAIT"};
+
+// Arguments for the steps that mutations put in; the file lists are those of the scratch folder.
+constexpr const char* kAreas[] = {"JP", "NA", "EU"};
+constexpr const char* kSectors[] = {"0",          "23",         "4650", "16777216",
+                                    "2147483647", "2147483648", "-1"};
+constexpr const char* kFileLists[] = {".\\filelist.txt", ".\\area.txt", ".\\missing.txt"};
+constexpr const char* kStreams[] = {".\\disc\\SOUND\\BGM.XA", ".\\disc\\MOVIE\\INTRO.STR",
+                                    "new music.xa", "old music\\"};
 
 std::vector<unsigned char> Pattern(size_t size, unsigned seed) {
   std::vector<unsigned char> bytes(size);
@@ -77,11 +92,17 @@
   return word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
 }
 
-void CheckRoundTrip(const std::vector<std::string>& words) {
+// The words (at least one) as a command line. Words that came from a split give the same words
+// again; a later word moved to the front may not, when it holds a quote.
+std::string JoinWords(const std::vector<std::string>& words) {
   std::string joined = QuotedFirst(words[0]);
   for (size_t i = 1; i < words.size(); ++i)
     joined += " " + vellisk::discrules::CommandLineWord(words[i]);
-  FUZZ_CHECK(vellisk::discrules::ApplyWordRules<char>(joined) == words);
+  return joined;
+}
+
+void CheckRoundTrip(const std::vector<std::string>& words) {
+  FUZZ_CHECK(vellisk::discrules::ApplyWordRules<char>(JoinWords(words)) == words);
 }
 
 std::string Upper(std::string text) {
@@ -153,13 +174,13 @@
   int32_t startSector = 0;
   bool predictable = true; // until a file list may change the sectors or the area time
   bool afterHol = false;   // a HOL came before in this run
-  for (size_t p = 0; p < 20; ++p) {
+  for (size_t p = 0; p < kWordPositions; ++p) {
     const std::string keyword = Upper(word(p));
-    for (const char* known : {"AREA", "BASE", "BUILD", "XA", "HOL", "WAIT"})
+    for (const char* known : kKeywords)
       expected.keyword = expected.keyword || keyword == known;
   }
   if (!expected.keyword) return expected;
-  for (size_t p = 0; p < 20; ++p) {
+  for (size_t p = 0; p < kWordPositions; ++p) {
     const std::string keyword = Upper(word(p));
     if (keyword == "AREA") {
       const std::string name = Upper(word(p + 1));
@@ -221,7 +242,64 @@
   fs::remove(control);
 }
 
+// A command line is a C string: it ends at its first zero byte.
+std::string CommandLineOf(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  return std::string(text, strnlen(text, size));
+}
+
+using Random = std::mt19937;
+
+size_t Below(Random& random, size_t count) { return random() % count; }
+
+template <size_t N>
+std::string Pick(Random& random, const char* const (&choices)[N]) {
+  return choices[Below(random, N)];
+}
+
+// A keyword with the arguments it takes.
+std::vector<std::string> RandomStep(Random& random) {
+  const std::string keyword = Pick(random, kKeywords);
+  if (keyword == "AREA") return {keyword, Pick(random, kAreas)};
+  if (keyword == "BASE") return {keyword, Pick(random, kSectors)};
+  if (keyword == "HOL") return {keyword, Pick(random, kFileLists)};
+  if (keyword == "XA") return {keyword, Pick(random, kStreams), Pick(random, kStreams)};
+  return {keyword};
+}
+
+// One change among the words that RunBatch examines, or directly behind them. A single word is
+// never removed, so at least one word is left.
+void MutateWords(std::vector<std::string>& words, Random& random) {
+  const size_t end = std::min(words.size(), kWordPositions);
+  const size_t at = Below(random, end);
+  switch (words.size() == 1 ? 0 : Below(random, 4)) {
+  case 0: { // a step goes in
+    const std::vector<std::string> step = RandomStep(random);
+    words.insert(words.begin() + Below(random, end + 1), step.begin(), step.end());
+    break;
+  }
+  case 1: // a step takes the place of the words from here on
+    for (size_t i = at; const std::string& word : RandomStep(random)) {
+      if (i < words.size())
+        words[i] = word;
+      else
+        words.push_back(word);
+      ++i;
+    }
+    break;
+  case 2: // a word goes out
+    words.erase(words.begin() + at);
+    break;
+  default: // two words change places
+    words[at].swap(words[Below(random, end)]);
+    break;
+  }
+}
+
 } // namespace
+
+// libFuzzer's own mutation of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   gRoot = vellisk::fuzzing::MakeScratchFolder("batch");
@@ -249,10 +327,23 @@
   return 0;
 }
 
+// About half of the mutations work on words. The others stay with bytes, since a joined line never
+// has odd quoting, and so does a line that came out empty or too long.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  Random random(seed);
+  if (Below(random, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> words =
+      vellisk::discrules::ApplyWordRules<char>(CommandLineOf(data, size));
+  MutateWords(words, random);
+  const std::string line = JoinWords(words);
+  if (line.empty() || line.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, line.data(), line.size());
+  return line.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A command line is a C string: it ends at its first zero byte.
-  const std::string text(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
+  const std::string text = CommandLineOf(data, size);
   const std::vector<std::string> words =
       text.empty() ? std::vector<std::string>{vellisk::platform::ProgramFilePath()}
                    : vellisk::discrules::ApplyWordRules<char>(text);
